soak_player plays one seed per run, so soaking the demo over many seeds means starting it by hand or from a wrapper and collecting the results. We want `--seeds FIRST-LAST` beside `--seed`, taking the same minutes, start and saves options. It should play the seeds of the range in turn and print a line for each. A closing line should name the faulty seeds, and the exit status should be 0 only when the whole range was clean. A seed that crashes must count as a fault without stopping the others. Keep a faulty seed's folder for inspection and remove a clean one's.

The header comment describes a program that plays the random input of one seed, prints one line and ends with 0 or 1. Its last sentence adds that a sanitizer report or a crash ends it as those do. That is fine for a single seed, but a soak is only useful over many of them, and nothing here takes more than one.

`ReadOptions` makes the limit concrete. It requires `--out` together with either `--seed` or `--replay`, and returns `std::nullopt` otherwise. With `--game G --out F --seeds 1-3` today, neither of the two expected keys is in `values`, so the condition holds, `main` prints the usage text and the program returns 2. With the new lines the same arguments give the range from 1 to 3, and `main` hands over to `PlaySeeds`.

The obvious alternative is to loop inside `main` around the existing play. I reject it for the reason the header states: a crash or a sanitizer report ends the process. In a loop within one process, the first crashing seed would take the remaining seeds and the closing line with it. The game and the window layer probably also keep process-wide state, and a second play in the same process would start from what the first one left behind.

The file already shows the better pattern. When a scene save is missing, `PutSceneSave` runs a second soak_player through `std::system`, with the program's path read from `/proc/self/exe` and the output sent to a file. I use the same mechanism for each seed. The command string is built by hand there, so I move that work to `OwnCommand`, which takes the arguments and the output file, and both users call it. For the save making the command has the same arguments in the same order and still writes to `making.txt`. The only difference is that the option names are now in quotes too, which means the same to the shell.

Each seed needs a folder of its own, because the header says that the game is played in FOLDER/game and two seeds would overwrite each other's copy. `PlaySeeds` therefore gives the child `seed-N` below the output folder as its `--out`. It clears that folder first, so that nothing from an earlier run reaches the new one. The saves are different: they are costly to make and the same for every seed, so `options.saves` is passed on explicitly. Without that, a child would look for them below its own folder.

The other options have to travel too. The minutes go as `std::to_string(options.minutes)`, which keeps six decimals, enough for any value a person would type. The start is passed only when one was given, in the words `soak::StartName` returns, which `soak::ParseStart` reads back. When none was given, the child chooses its own default, so odd seeds still start a new game and even ones start on the title screen, as in a run with `--seed`.

The verdict cannot rest on the exit status alone. A sanitizer may well end a process with status 1, the same status the program uses for a fault it has described itself. A leak report may also arrive after the clean line was printed and turn the status nonzero. `PlaySeeds` therefore looks at both: a seed is clean only when `std::system` returned 0 and the seed's line begins with its name and `: clean`.

When a run is not clean but has printed its own FAULT line, that line is repeated as it stands, since it already says what went wrong. When there is no such line, `PlaySeeds` writes one that gives the signal or the status and the path of `output.txt`. For example, if seed 2 of `--seeds 1-3` aborts, the shell reports either signal 6 directly or status 134. `EndingSignal` turns both into 6, the line reads `seed 2: FAULT the run ended with signal 6` followed by the output file, and seed 3 is still played. The closing line is then `seeds 1-3: FAULT in 2, 3 played` and the status is 1.

An interrupt needs care, because `std::system` ignores SIGINT in the calling process while the command runs. Pressing Ctrl-C would end only the current child, and the loop would go on to the next seed. `PlaySeeds` checks for SIGINT, leaves the loop and says at which seed it stopped. It returns 1 in that case, because a range that was not played to its end must not pass as clean. One corner remains: if the interrupt arrives while a child is itself waiting for the scene saves to be made, the child probably reports that as a failed making, and the loop treats it as a fault and goes on.

Disk space matters once there are many seeds, as each play copies the whole game. A clean seed's folder is removed at once, because the seed number is enough to play it again. A faulty seed's folder stays, with the played copy, the script and `output.txt`. A run with `--seed` does not go through `PlaySeeds`, so it does not clean up after itself in this way.

For the range itself I use `std::from_chars`, which reports bad text through its result instead of throwing and accepts neither a sign nor leading blanks for an unsigned number. `1-3` gives 1 and 3, and `7-7` is a valid range of one seed. `5-3`, `5`, `5-` and `1-3x` all give `std::nullopt` and thus the usage text with status 2. `--seeds` together with `--seed` or `--replay` is refused in the same way, since it would be unclear which one should win.

The loop ends by comparing the seed with the last one after it was played, not with a `<=` in the loop header. Seeds are 64-bit unsigned, and with the largest value as the end of the range the `<=` form would wrap round and never finish. It costs nothing to write it safely.

The output format is worth keeping stable. The lines of the single seeds are the ones the program prints today, so anything that reads `seed N: clean` or `seed N: FAULT` can read the output of a range as well. The closing line starts with `seeds`, followed by the range, and cannot be taken for a seed's own line. Both the header comment and the usage text have to name the new form, and the comment also has to say what happens to the folders.

A test should pin down four things. A short range of clean seeds gives one line each, a closing clean line, status 0 and no `seed-N` folders. A run that dies without its own verdict gives a FAULT line, keeps its folder and does not prevent the next seed. Malformed or reversed ranges, and a range combined with `--seed` or `--replay`, return 2. Finally, a save start with an empty saves folder still makes the saves and leaves them in the shared folder, since that path now goes through `OwnCommand`.

@@ -3,6 +3,7 @@
 // stayed sound. Run as
 //
 //     soak_player --game GAME --out FOLDER --seed N [--minutes M] [--start START] [--saves SAVES]
+//     soak_player --game GAME --out FOLDER --seeds FIRST-LAST [--minutes M] [--start START] [--saves SAVES]
 //     soak_player --game GAME --out FOLDER --replay SCRIPT [--saves SAVES]
 //     soak_player --game GAME --make-saves SAVES
 //
@@ -18,6 +19,14 @@
 // (--make-saves: the game saves one of each scene as a player would).
 // Prints one line, "seed N: clean, ..." or "seed N: FAULT ...", and ends with
 // 0 when clean, 1 on a fault; a sanitizer report or a crash ends it as those do.
+//
+// With --seeds the seeds from FIRST to LAST are played one after the other,
+// each by a soak_player of its own in FOLDER/seed-N (emptied first), so that a
+// crash or a sanitizer report is the fault of its seed and the next one is
+// still played. Each seed's line is printed when it ends, then one line for
+// them all; ends with 0 when all were clean, else 1. The folder of a clean
+// seed is removed; that of a faulty one is kept, with what its run printed in
+// output.txt. The saves are shared by all the seeds.
 
 #include "os/Clock.h"
 #include "os/HeadlessWindow.h"
@@ -33,6 +42,8 @@
 #include "soak/SoakBackend.h"
 #include "soak/SoakStart.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,19 +52,39 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint32_t kStepMs = 16;
+
+struct SeedRange {
+    std::uint64_t first = 0, last = 0; // both are played
+};
 
 struct Options {
     fs::path game, out, replay, saves, makeSaves;
     std::uint64_t seed = 0;
+    std::optional<SeedRange> seeds;
     double minutes = 3.0;
     std::optional<soak::Start> start;
 };
+
+// "FIRST-LAST", the last not below the first; nullopt for anything else.
+std::optional<SeedRange> ReadSeeds(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, seeds.last);
+    if (lastError != std::errc() || rest != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 std::optional<Options> ReadOptions(int argc, char **argv) {
     std::map<std::string, std::string> values;
@@ -67,7 +98,12 @@
         options.makeSaves = fs::absolute(values["--make-saves"]);
         return options;
     }
-    if (!values.count("--out") || (!values.count("--seed") && !values.count("--replay")))
+    if (values.count("--seeds")) {
+        options.seeds = ReadSeeds(values["--seeds"]);
+        if (!options.seeds || values.count("--seed") || values.count("--replay"))
+            return std::nullopt;
+    }
+    if (!values.count("--out") || (!values.count("--seed") && !options.seeds && !values.count("--replay")))
         return std::nullopt;
     options.out = fs::absolute(values["--out"]);
     if (values.count("--replay"))
@@ -170,15 +206,24 @@
     return 0;
 }
 
+// The shell command that runs a soak_player of its own with the arguments,
+// all it prints going to the output file.
+std::string OwnCommand(const std::vector<std::string> &arguments, const fs::path &output) {
+    std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "'";
+    for (const std::string &argument : arguments)
+        command += " '" + argument + "'";
+    return command + " > '" + output.string() + "' 2>&1";
+}
+
 // The save a save start loads, as the only save of the played copy; made
 // first, by a soak_player of its own, when the saves folder lacks it.
 std::string PutSceneSave(const Options &options, int scene, const fs::path &game) {
     const fs::path save = soak::SceneSavePath(options.saves, scene);
     if (!fs::exists(save)) {
         fs::create_directories(options.saves);
-        const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --game '" +
-                                    options.game.string() + "' --make-saves '" + options.saves.string() +
-                                    "' > '" + (options.saves / "making.txt").string() + "' 2>&1";
+        const std::string command =
+            OwnCommand({"--game", options.game.string(), "--make-saves", options.saves.string()},
+                       options.saves / "making.txt");
         if (std::system(command.c_str()) != 0 || !fs::exists(save))
             return "no save of scene " + std::to_string(scene) + " could be made (see " +
                    (options.saves / "making.txt").string() + ")";
@@ -186,6 +231,74 @@
     std::error_code error;
     fs::copy_file(save, SaveFolder(game) / "save0000.sav", fs::copy_options::overwrite_existing, error);
     return error ? "the save " + save.string() + " cannot be copied: " + error.message() : "";
+}
+
+// The signal that ended a command run by std::system, 0 when none did. The
+// shell may pass its command's signal on as a status of 128 and the signal.
+int EndingSignal(int result) {
+    if (WIFSIGNALED(result))
+        return WTERMSIG(result);
+    return WIFEXITED(result) && WEXITSTATUS(result) > 128 ? WEXITSTATUS(result) - 128 : 0;
+}
+
+// The line a seed's run printed about it; "" when it ended before that.
+std::string ReadSeedLine(const fs::path &output, const std::string &name) {
+    std::ifstream file(output);
+    std::string line, found;
+    while (std::getline(file, line))
+        if (line.starts_with(name + ": "))
+            found = line;
+    return found;
+}
+
+// Plays each seed of the range in a process and a folder of its own.
+int PlaySeeds(const Options &options) {
+    std::uint64_t played = 0;
+    std::string faulty, stopped;
+    for (std::uint64_t seed = options.seeds->first;; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        const fs::path folder = options.out / ("seed-" + std::to_string(seed));
+        const fs::path output = folder / "output.txt";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::vector<std::string> arguments = {"--game",    options.game.string(),
+                                              "--out",     folder.string(),
+                                              "--seed",    std::to_string(seed),
+                                              "--minutes", std::to_string(options.minutes),
+                                              "--saves",   options.saves.string()};
+        if (options.start) {
+            arguments.push_back("--start");
+            arguments.push_back(soak::StartName(*options.start));
+        }
+        const int result = std::system(OwnCommand(arguments, output).c_str());
+        const int endSignal = EndingSignal(result);
+        // std::system keeps the interrupt from this process: only the seed's
+        // run saw it, but it is meant for them all.
+        if (endSignal == SIGINT) {
+            stopped = ", stopped at " + name;
+            break;
+        }
+        ++played;
+        std::string line = ReadSeedLine(output, name);
+        if (result == 0 && line.starts_with(name + ": clean")) {
+            fs::remove_all(folder);
+        } else {
+            faulty += " " + std::to_string(seed);
+            // A crash or a sanitizer report leaves no fault line of its own.
+            if (!line.starts_with(name + ": FAULT "))
+                line = name + ": FAULT the run ended with " +
+                       (endSignal != 0 ? "signal " + std::to_string(endSignal)
+                                       : "status " + std::to_string(WEXITSTATUS(result))) +
+                       " (output " + output.string() + ")";
+        }
+        std::cout << line << std::endl;
+        if (seed == options.seeds->last)
+            break;
+    }
+    std::cout << "seeds " << options.seeds->first << "-" << options.seeds->last << ": "
+              << (faulty.empty() ? "clean" : "FAULT in" + faulty) << ", " << played << " played" << stopped
+              << std::endl;
+    return faulty.empty() && stopped.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -195,11 +308,15 @@
     if (!options) {
         std::cerr << "usage: soak_player --game GAME --out FOLDER (--seed N [--minutes M] [--start "
                      "title|new|save:SCENE] | --replay SCRIPT) [--saves SAVES]\n"
+                     "       soak_player --game GAME --out FOLDER --seeds FIRST-LAST [--minutes M] [--start "
+                     "title|new|save:SCENE] [--saves SAVES]\n"
                      "       soak_player --game GAME --make-saves SAVES\n";
         return 2;
     }
     if (!options->makeSaves.empty())
         return MakeSaves(*options);
+    if (options->seeds)
+        return PlaySeeds(*options);
     const std::string name = options->replay.empty() ? "seed " + std::to_string(options->seed)
                                                      : options->replay.filename().string();
     std::optional<os::InputScript> replay;
